The tests cover InsertChildAt well for a view that has no parent yet, but say little about a view that is already in the tree. Moves within one parent are pinned for a single child, and taking a child from another parent is not checked at all. I want both kinds of move covered, including refused indexes, with child order, reference counts and ownership confirmed afterwards. Refused loops should be shown to leave reference counts alone. Wherever the tests check child order, access by position should have to agree with the sibling links.

InsertChildAt has two quite different jobs. It gives a place to a view that has no parent, and it moves a view that already has one. The declaration in CView promises both: Index runs from the head to the child count, one reference is taken as AddChild does, and a child of another view leaves that view first. The first job is tested over a range of indexes with a loose view D. The second job has far thinner coverage, and it is the one where unlinking, linking and counting can go wrong together.

For moves within one parent, the existing test follows only A. It ends with index 3 being refused and the order still "BCA", with the message that the last place of 3 children is 2. That pins the upper limit, but it moves the same child each time. A child that starts in the middle or at the end and moves towards the head is not covered there.

That gap matters because a wrong implementation can pass with A alone. Suppose same-parent moves were done by inserting before position Index + 1 of the old list. Moving A in "ABC" to 2 would then append it and give "BCA", which is correct. Moving C to 0 would put it before B and give "ACB", where "CAB" is right. Only a backward move exposes that mistake.

So I want the full grid for three children: each of the places 0, 1 and 2 as the start and each of them as the destination. That is nine successful moves, and three of them put the child back where it was. The same-place moves are worth keeping, because unlinking and relinking the only affected node is a natural spot for a stale head or tail pointer. For example, C moved to 2 has to stay last and give "ABC" again.

The refusals belong in the same table. Index 3 is tried for each of the three children, since the limit does not depend on which child moves, and 0xFFFFFFFF is tried once for the far end of the range. After a refusal the order has to be "ABC". After every case all three children must have a reference count of 1, not just the moved one, because a release that hits the wrong neighbour would otherwise be noticed only indirectly.

The existing within-parent test checks the order after its refused move but not the count. I add that check there too. The refusal follows a successful move in that test, so it covers a slightly different state from the table, where each case starts from a fresh "ABC".

Moves between parents need their own table, because the limit is different. A child that does not belong to the target does not shrink the target's list, so the child count itself is a valid index. With a target holding "DE", index 2 appends and 3 is refused. With an empty target, 0 is valid and 1 is refused. The empty target also checks that the first and the last child are both set from nothing.

Take B out of "ABC" and insert it into "DE" at index 1. The source must become "AC", the target "DBE", and B must still have a count of 1 and its own child X. With index 3 the call returns EFI_NOT_FOUND, the source stays "ABC" and the target stays "DE". The comment in the loose-view test says that the index is checked before AddRef, so a refused child should not have left its old parent at that point. No present check covers this outcome for a child that has a parent.

A count of 1 does not say whose reference it is. I therefore release the source first and then read the target's order again. After a successful move, B has to survive that release because the target owns it. After a refusal, B goes with the source and the target is unaffected. The live counts compared in TearDown then catch a reference that was kept or dropped once too often.

One more arrangement deserves a case of its own: lifting X from under A to a place beside A, under the same root. Here the old parent is itself a child of the new one, so the move changes two levels of one tree. Root has two children, A and B, and X is not one of them, so 3 is refused and 1 gives "AXB" with A left empty. Inserting X back under A restores "AB" and "X". This also shows that the loop check does not reject a legal move between a view and its grandparent.

The loop test already expects A1->InsertChildAt(A, 0) to return EFI_INVALID_PARAMETER, and it compares the order at both levels afterwards. Its refusals through InsertChildAt stop there, although the declaration also names a null child and the view itself. I add those two, plus the root as an ancestor two levels up. I use index 0 each time, which is a valid index, so the status cannot be blamed on the bound. Then I check that the three views still have one reference each and that Root has no parent, because the order strings alone would not reveal a stray AddRef.

In the loose-view loop, D's count is compared after each call, but its parent pointer is not. A refused D that kept a pointer to Root would leave the order "ABC" and the count 1 intact, and both present checks would pass. Comparing GetParent with Root on success and with null on refusal closes that hole. For index 4 the expected values are a count of 1 and a null parent, and for index 3 they are 2 and Root.

The order helper is the best place to tie the sibling links to access by position. Today it walks GetNextSibling, checks each parent pointer and builds a string, then compares that with the backward walk. GetChildAt and GetChildCount could disagree with the links without the helper noticing. Counting along the forward walk lets it demand that each index returns the same view, that the count matches and that the next index returns null. Any test that calls the helper gets these checks, so I do not have to repeat them in the new cases.

I considered folding all of the moves into the existing loose-view table. That would need extra columns that are empty for most rows, and it would blur two different limits in one list. Separate tables keep each row readable as a start, an index and a result. I also considered asserting layout callbacks and GetOrigin after a move through InsertChildAt. The declaration does not spell those out for this call, so I leave them alone rather than fix behaviour that still has to be checked.

The expectations rest on the declared contract and on the reference order that the present comments describe, so the program itself should need no change. Every round builds its own roots and releases them, which keeps the live-count comparison meaningful. Table rows carry their indexes into the failure message where several rows share one line of code. The opening comment of the tests also gains the word for moving, since that is now a substantial part of what they cover.

@@ -1,4 +1,4 @@
-// The view tree: adding, inserting, removing and reordering children,
+// The view tree: adding, inserting, moving, removing and reordering children,
 // reference counts and live objects around creation and release, and the
 // registrations a view clears when it goes away.
 #include <gtest/gtest.h>
@@ -28,13 +28,18 @@
     EXPECT_EQ(CView::LiveCount(), Views) << "views leaked or freed twice";
     EXPECT_EQ(CGuiObject::LiveCount(), Objects) << "objects leaked or freed twice";
   }
-  // The children of Parent by name, checked in both directions.
+  // The children of Parent by name, checked in both directions and against access by position.
   std::string Order(CView* Parent) {
     std::string Forward;
+    UINT32 Index = 0;
     for (CView* C = Parent->GetFirstChild(); C != nullptr; C = C->GetNextSibling()) {
       EXPECT_EQ(C->GetParent(), Parent);
+      EXPECT_EQ(Parent->GetChildAt(Index), C) << "position " << Index << " disagrees with the links";
       Forward += L.NameOf(C);
+      Index++;
     }
+    EXPECT_EQ(Parent->GetChildCount(), Index);
+    EXPECT_EQ(Parent->GetChildAt(Index), nullptr);
     std::string Backward;
     for (CView* C = Parent->GetLastChild(); C != nullptr; C = C->GetPrevSibling()) {
       // Walking back from the last child and inserting at the front gives first-to-last order
@@ -131,6 +136,7 @@
     // The index is checked before AddRef, so a refused D still has only its creation reference,
     // while an inserted one has the parent's as well.
     EXPECT_EQ(D->GetRefCount(), Case.Status == EFI_SUCCESS ? 2 : 1);
+    EXPECT_EQ(D->GetParent(), Case.Status == EFI_SUCCESS ? Root : nullptr) << Case.Index;
     // After a refusal this destroys D; after an insertion Root still holds it until the next line.
     D->Release();
     Root->Release();
@@ -150,7 +156,38 @@
   EXPECT_EQ(A->GetRefCount(), 1);
   EXPECT_EQ(Root->InsertChildAt(A, 3), EFI_NOT_FOUND) << "the last place of 3 children is 2";
   EXPECT_EQ(Order(Root), "BCA");
-  Root->Release();
+  EXPECT_EQ(A->GetRefCount(), 1);
+  Root->Release();
+}
+
+struct MoveCase {
+  UINT32 From;
+  UINT32 To;
+  EFI_STATUS Status;
+  const char* Order;
+};
+
+TEST_F(ViewTreeTest, InsertChildAtMovesAnyChildToAnyPlace) {
+  // From is the child's place in ABC and To the index it is given. The index counts in the list
+  // without the moved child, so it is also the place where the child ends up.
+  const MoveCase Cases[] = {
+      {0, 0, EFI_SUCCESS, "ABC"},   {0, 1, EFI_SUCCESS, "BAC"},   {0, 2, EFI_SUCCESS, "BCA"},
+      {1, 0, EFI_SUCCESS, "BAC"},   {1, 1, EFI_SUCCESS, "ABC"},   {1, 2, EFI_SUCCESS, "ACB"},
+      {2, 0, EFI_SUCCESS, "CAB"},   {2, 1, EFI_SUCCESS, "ACB"},   {2, 2, EFI_SUCCESS, "ABC"},
+      {0, 3, EFI_NOT_FOUND, "ABC"}, {1, 3, EFI_NOT_FOUND, "ABC"}, {2, 3, EFI_NOT_FOUND, "ABC"},
+      {1, 0xFFFFFFFF, EFI_NOT_FOUND, "ABC"},
+  };
+  for (const MoveCase& Case : Cases) {
+    CView* Root = Named("R", nullptr);
+    CView* Children[] = {Named("A", Root), Named("B", Root), Named("C", Root)};
+    EXPECT_EQ(Root->InsertChildAt(Children[Case.From], Case.To), Case.Status) << Case.From << " to " << Case.To;
+    EXPECT_EQ(Order(Root), Case.Order) << Case.From << " to " << Case.To;
+    // The neighbours are relinked as well, but no reference of theirs may change.
+    for (CView* Child : Children) {
+      EXPECT_EQ(Child->GetRefCount(), 1) << Case.From << " to " << Case.To;
+    }
+    Root->Release();
+  }
 }
 
 TEST_F(ViewTreeTest, LoopsAreRefused) {
@@ -163,9 +200,17 @@
   // The climb starts at the view itself, so adopting oneself is caught by the same check.
   EXPECT_EQ(A->AddChild(A), nullptr);
   EXPECT_EQ(A1->InsertChildAt(A, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(A1->InsertChildAt(Root, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(A->InsertChildAt(A, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Root->AddChild(nullptr), nullptr);
+  EXPECT_EQ(Root->InsertChildAt(nullptr, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Order(Root), "A");
   EXPECT_EQ(Order(A), "X");
+  // The order alone would not show a reference taken by a refused call.
+  EXPECT_EQ(Root->GetParent(), nullptr);
+  EXPECT_EQ(Root->GetRefCount(), 1);
+  EXPECT_EQ(A->GetRefCount(), 1);
+  EXPECT_EQ(A1->GetRefCount(), 1);
   Root->Release();
 }
 
@@ -219,6 +264,63 @@
   EXPECT_EQ(Layout1.GetRefCount(), 1u) << "the view gave its layout reference back";
 }
 
+struct TransferCase {
+  const char* Target;  // the new parent's children before the call, one letter each
+  UINT32 Index;
+  EFI_STATUS Status;
+  const char* Source;  // the old parent's children after the call
+  const char* Order;   // the new parent's children after the call
+};
+
+TEST_F(ViewTreeTest, InsertChildAtTakesAChildFromAnotherParent) {
+  // B comes from ABC and is no child of the target, so the target's child count is still a valid
+  // index here, unlike in a move within one parent.
+  const TransferCase Cases[] = {
+      {"", 0, EFI_SUCCESS, "AC", "B"},       {"", 1, EFI_NOT_FOUND, "ABC", ""},
+      {"DE", 0, EFI_SUCCESS, "AC", "BDE"},   {"DE", 1, EFI_SUCCESS, "AC", "DBE"},
+      {"DE", 2, EFI_SUCCESS, "AC", "DEB"},   {"DE", 3, EFI_NOT_FOUND, "ABC", "DE"},
+      {"DE", 0xFFFFFFFF, EFI_NOT_FOUND, "ABC", "DE"},
+  };
+  for (const TransferCase& Case : Cases) {
+    CView* Source = Named("P", nullptr);
+    Named("A", Source);
+    CView* B = Named("B", Source);
+    Named("X", B);
+    Named("C", Source);
+    CView* Target = Named("Q", nullptr);
+    for (const char* Name = Case.Target; *Name != '\0'; Name++) {
+      Named(std::string(1, *Name), Target);
+    }
+    EXPECT_EQ(Target->InsertChildAt(B, Case.Index), Case.Status) << Case.Index;
+    EXPECT_EQ(Order(Source), Case.Source) << Case.Index;
+    EXPECT_EQ(Order(Target), Case.Order) << Case.Index;
+    EXPECT_EQ(Order(B), "X") << "the subtree stays with its view";
+    EXPECT_EQ(B->GetRefCount(), 1) << Case.Index;
+    // The one reference on B is the target's after a move and the source's after a refusal, so
+    // the target keeps its children either way.
+    Source->Release();
+    EXPECT_EQ(Order(Target), Case.Order) << Case.Index;
+    Target->Release();
+  }
+}
+
+TEST_F(ViewTreeTest, InsertChildAtLiftsAChildBesideItsOldParent) {
+  CView* Root = Named("R", nullptr);
+  CView* A = Named("A", Root);
+  CView* X = Named("X", A);
+  Named("B", Root);
+  EXPECT_EQ(Root->InsertChildAt(X, 3), EFI_NOT_FOUND) << "a grandchild does not count as a child";
+  EXPECT_EQ(Order(A), "X");
+  EXPECT_EQ(Root->InsertChildAt(X, 1), EFI_SUCCESS);
+  EXPECT_EQ(Order(Root), "AXB");
+  EXPECT_EQ(Order(A), "");
+  EXPECT_EQ(A->InsertChildAt(X, 0), EFI_SUCCESS);
+  EXPECT_EQ(Order(Root), "AB");
+  EXPECT_EQ(Order(A), "X");
+  EXPECT_EQ(X->GetRefCount(), 1);
+  Root->Release();
+}
+
 struct ReorderCase {
   const char* Name;
   // Lambdas without captures convert to this plain function pointer, so the views of each round
